`template show` can only print the template to standard output, while `template derive` already takes `--out`. To keep the result, users must redirect it in the shell. The shell empties the target before the program starts, so saving over a file that is also given to `--load` destroys the input, and a refused load leaves an empty file behind.

Please give `template show` an `--out FILE` option that writes the template to that file in the chosen encoding. A refused load must leave an existing file untouched, and a failed write must be reported with a nonzero exit status. Without the option, output stays on standard output.

The callback of the show subcommand always passes `std::cout` to `runTemplateShow`, so standard output is the one destination a user can get. The derive side already has a function that writes a template to a path, `writeTemplateFile`, but it takes a `FormatTemplate` and always converts to code page 936. That makes it unusable for show, where `--encoding` decides between UTF-8 and GBK.

The need is sharper than convenience. Take `template show --load a.ini > a.ini`, meant to complete a partial template in place. The shell truncates `a.ini` before the program runs, so the loader finds an empty file. The loader's declared contract refuses a file that holds none of the template's sections, so the command fails and the user's template is gone. With `--load a.ini --out a.ini`, the program itself decides when the target is opened, and that can happen after all reading is finished.

The simplest approach would be to open an `std::ofstream` in the callback and hand it to `runTemplateShow` instead of `std::cout`. That repeats the shell's mistake, because opening with truncation would come before the loads. I therefore let `runTemplateShow` print into an `std::ostringstream` and write the file only when it returns 0. A template file is small, so holding its text in memory costs nothing that matters. This also reuses the loading and encoding that show already does, so the bytes in the file are the bytes that standard output would have received from the program.

`TemplateShowOptions` is declared in the header and has no member for a path, and `runTemplateShow` is public as well. I leave both alone and keep the path in a shared string that the callback captures, the way `encodingName` is already kept. To choose the destination I ask the option whether it occurred instead of testing the path for emptiness. With `--out ""`, for example from an unset shell variable, an emptiness test would quietly print to standard output. With `count()`, the empty path reaches the writer, the open fails, and the user gets the message.

`writeTemplateFile` has to become neutral about encoding, so it now takes finished bytes, and derive passes `utf8ToGbk(formatTemplateFile(...))` itself. It also has to stand above `addShowCommand`, because the new helper there calls it. Both commands want the same sentence when a file cannot be written, so I move that message into the writer along with an error stream. Derive keeps its text and still returns `kFailed`. One small side effect is that derive now converts the text before the target is opened, so an exception from the converter no longer leaves a truncated file.

For show, the exit status after a failed file write is 1. As far as I know, `runTemplateShow` uses 1 for a failed output stream and 2 for a refused load, and keeping the two apart lets a script tell a bad input from a bad destination. Derive reports 2 for all its failures by its documented contract, and that stays. A nonzero status from `runTemplateShow` is passed through unchanged, before any file is opened.

Two inputs show the difference. `template show --encoding GBK --out t.ini` is rejected today, because show has no `--out`; afterwards it creates `t.ini` in code page 936 and prints nothing on standard output. `template show --load missing.ini --out t.ini` with an existing `t.ini` will write the refusal to standard error, exit with the loader's status and leave `t.ini` as it was. A plain `template show` takes the same call with `std::cout` as before.

Tests should pin down that the file's bytes equal the standard output for both encodings, and that loading and writing the same path gives a complete template. They should also check that a refused load preserves the target's old content, and that an unwritable or empty path gives status 1 with the message on the error stream. Derive's existing write-failure behaviour deserves a check too, since its message now comes from the shared writer. An error in the middle of a write can still leave a partial file, as it can for derive now; replacing the target atomically would be a separate matter for both commands.

@@ -3,8 +3,9 @@
  * subcommand's options live in shared objects that its parse callback captures, so the values
  * CLI11 fills stay valid after the add function returns. The callback calls the matching run
  * function and turns a nonzero result into CLI::RuntimeError, so the parser hands that code back
- * as the exit status. Show loads template files over the current template and prints it; derive
- * opens a model document under a RunLock and writes the derived template in code page 936.
+ * as the exit status. Show loads template files over the current template and prints it, or writes
+ * it to the file named by --out; derive opens a model document under a RunLock and writes the
+ * derived template in code page 936.
  */
 #include "cli/TemplateCommand.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace quillmark {
 
@@ -44,9 +46,30 @@
     return text;
 }
 
+// Writes the bytes as they are, truncating any existing file. The fail state is read after close,
+// so a failed open, write or final flush all count as failure, told in one line on `errors`.
+bool writeTemplateFile(const std::string& path, const std::string& bytes, std::ostream& errors) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file.fail()) return true;
+    errors << "quillmark: 无法写入模板文件“" << path << "”\n";
+    return false;
+}
+
+// Shows into memory first and opens the file only after that succeeded: a refused load leaves an
+// existing file as it was, and the file may be one of those loaded. Exit 1 when the write failed.
+int showToFile(const TemplateShowOptions& options, const std::string& path, std::ostream& err) {
+    std::ostringstream shown;
+    const int exitCode = runTemplateShow(options, shown, err);
+    if (exitCode != 0) return exitCode;
+    return writeTemplateFile(path, shown.str(), err) ? 0 : 1;
+}
+
 void addShowCommand(CLI::App& templateCommand) {
     auto options = std::make_shared<TemplateShowOptions>();
     auto encodingName = std::make_shared<std::string>("utf-8");
+    auto outPath = std::make_shared<std::string>();
     CLI::App* show = templateCommand.add_subcommand(
         "show", "Print the effective format template as a template file");
     // Each --load takes exactly one file, and every occurrence is kept in command-line order.
@@ -59,11 +82,16 @@
     show->add_option("--encoding", *encodingName, "Output encoding: utf-8 (default) or gbk (code page 936)")
         ->type_name("utf-8|gbk")
         ->check(CLI::IsMember({"utf-8", "gbk"}, CLI::ignore_case).description(""));
-    show->callback([options, encodingName] {
+    CLI::Option* outOption =
+        show->add_option("--out", *outPath, "File to write instead of standard output")->type_name("FILE");
+    show->callback([options, encodingName, outPath, outOption] {
         // The option check ignores case, so "GBK" gets through; lowering it lets it match the
         // lowercase map keys, and at() cannot miss because only listed names pass the check.
         options->encoding = encodingNames().at(asciiLowercase(*encodingName));
-        const int exitCode = runTemplateShow(*options, std::cout, std::cerr);
+        // Asks whether --out was given, not whether its path is empty, so an empty path is refused
+        // as unwritable and does not fall back to standard output.
+        const int exitCode = outOption->count() > 0 ? showToFile(*options, *outPath, std::cerr)
+                                                    : runTemplateShow(*options, std::cout, std::cerr);
         if (exitCode != 0) throw CLI::RuntimeError(exitCode);
     });
 }
@@ -86,15 +114,6 @@
         const int exitCode = runTemplateDerive(*options, std::cerr);
         if (exitCode != 0) throw CLI::RuntimeError(exitCode);
     });
-}
-
-// Truncates any existing file. The fail state is read after close, so a failed open, write or
-// final flush all count as failure.
-bool writeTemplateFile(const std::string& path, const FormatTemplate& tmpl) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << utf8ToGbk(formatTemplateFile(tmpl));
-    file.close();
-    return !file.fail();
 }
 
 }  // namespace
@@ -129,10 +148,8 @@
         err << "quillmark: " << outcome.error << '\n';
         return kFailed;
     }
-    if (!writeTemplateFile(options.out, outcome.derived->formatTemplate)) {
-        err << "quillmark: 无法写入模板文件“" << options.out << "”\n";
-        return kFailed;
-    }
+    const std::string bytes = utf8ToGbk(formatTemplateFile(outcome.derived->formatTemplate));
+    if (!writeTemplateFile(options.out, bytes, err)) return kFailed;
     // The not-found lines are written only after the file was written, one per line on err.
     for (const std::string& line : outcome.derived->notFound) err << line << '\n';
     return 0;
